vell-floor exists to compare start-up time, yet after drawing its first screen it stays open until someone closes the window, so repeated start-up timings need outside intervention. Running it with `--once` should make it exit after its first frame; without that option it should behave as today.

After `marks::Mark("context current")`, the program calls `draw(window)` once and then enters a loop on `SDL_WaitEvent`. That call blocks until an event arrives, and `SDL_QUIT` or a window close event ends the loop. This suits idle CPU and memory measurements, where the window has to stay open. For start-up time, though, the interesting part is over when `draw` records "frame presented", and a script then has to close or kill the process before it can start the next run. `main` takes no parameters, so the caller has no way to ask for anything else.

I let `main` receive its arguments and look for `--once`, then make the loop condition test `!once` before calling `SDL_WaitEvent`. Because `&&` short-circuits, a `--once` run never waits and falls through to whatever follows the loop, which is probably the ordinary SDL clean-up and a zero exit status. Calling `return` straight after `draw` would also end the process, but it would bypass that path. Breaking out inside the loop body would be wrong, since the body runs only after an event has arrived. The "main" mark stays ahead of the argument scan, so the scan does not shift the starting point.

For example, `vell-floor --once` currently draws and then blocks in `SDL_WaitEvent`, because the argument is ignored. With the new condition, `once` is true, the loop body runs zero times and the process goes on to exit. Plain `vell-floor` gives `once` as false, so the condition reduces to the present `SDL_WaitEvent(&event) != 0`. Other arguments are still ignored rather than rejected, so an existing command line that carries extras keeps working.

The comment at the top says the program waits between redraws, which needs qualifying for `--once`. A check on a machine with a display should pin down that a `--once` run records "frame presented" exactly once and ends without input, and that a run without the option stays open until it is closed.

@@ -1,6 +1,7 @@
 // vell-floor: the least an SDL2 + GL window can do to show Vell's first screen (white, two
 // grey bars drawn with scissored clears), for comparing start-up time, idle CPU and memory.
-// Redraws only when exposed or resized; waits in SDL_WaitEvent in between. Writes the same
+// Redraws only when exposed or resized; waits in SDL_WaitEvent in between. With --once it
+// exits after its first frame instead, for repeated start-up timing. Writes the same
 // start-up phase marks as vell-marked to stderr ("vell-mark <CLOCK_MONOTONIC ns> <phase>").
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -34,10 +35,19 @@
   marks::Mark("frame presented");
 }
 
+// Whether `option` is among the command-line arguments; any others are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   marks::Mark("main");
+  const bool once = hasOption(argc, argv, "--once");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "vell-floor: %s\n", SDL_GetError());
     return 1;
@@ -64,7 +74,8 @@
   }
   marks::Mark("context current");
   draw(window);
-  for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
+  // With --once the frame just drawn is the only one: never wait, go straight to the clean-up.
+  for (SDL_Event event; !once && SDL_WaitEvent(&event) != 0;) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       break;
